The info tests say little about asking for a single section. The check beside `--segments` only rules out the word "Tiles", and the JSON check only narrows the output to entry points. Pin down that asking for the header, tiles, bindings, entry points or profile plans alone gives just that section, unchanged from the complete output, in both text and JSON. Otherwise a mixed-up flag could go unnoticed.

The text check for `--segments` asserts that the output starts with "Segments (256)" and does not contain "Tiles". That would still pass if another section, such as the bindings, followed the segments. The JSON check compares whole objects, which is much stricter, but it narrows the output with only one flag, the one that selects `entry_points`. A flag wired to the wrong section, or one that brings a second section along, could slip past both checks.

For the text form I take the complete listing as the reference and do not spell out each table again. A section asked for alone has to start with its heading, appear verbatim in the complete listing, and contain no blank line. The last condition matters because the complete listing is itself made of sections separated by blank lines, so a substring check alone would accept two neighbouring sections. Negative checks on individual headings would need a list of every other section and would grow with each new one.

I use `exchange_application` for the text cases because its tables are small. It has one tile, three bindings and one entry point, so the headings are "Tiles (1)", "Bindings (3)" and "Entry points (1)". It has no profile plan, so `--profile` should give just "Profile plans (0)", which also pins down that an empty section keeps its heading when it is asked for alone. If `--bindings` printed the entry points as well, the output would contain an empty line and the new check would fail, whereas the present lines never run `--bindings` alone. I leave the host exchange out of these cases: its listing probably has blank lines inside it, so the blank-line rule would not suit it.

For JSON, the large package and its parsed `document` are already at hand, so each expected value is an array with one object holding `file` and the section copied from `document`. Comparing the whole value catches both a missing key and an extra one. With `--header`, for instance, the object must hold `file` and `header` and nothing else; if `tiles` came along too, the comparison would fail, while the present lines only notice such a fault for entry points. The flag and the key differ for profile plans, `--profile` against `profile_plans`, so I pair them explicitly and do not derive one from the other. `--entry-points` needs no JSON case of its own, because the comparison just above already covers it. `Json` is an ordered type, so the comparison probably also fixes `file` as the first key, which is the order I build.

The pairs need `<utility>`, which I include directly and do not rely on another header for it. The existing assertions stay as they are, and the program itself does not change. The JSON comparison prints the flag on failure, and a text failure shows the expected heading, so either one identifies the section at fault.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorpkg::cli_test {
@@ -173,6 +174,25 @@
   ASSERT_EQ(segments.status, 0) << segments.err;
   EXPECT_THAT(segments.out, testing::StartsWith("Segments (256)\n"));
   EXPECT_THAT(segments.out, testing::Not(HasSubstr("Tiles")));
+
+  // A section asked for alone reads as it does in the complete listing, where blank lines
+  // separate the sections: without a blank line, there is only the one.
+  const auto small = write_package("small.pkg", exchange_application());
+  const auto full = run({"info", small});
+  ASSERT_EQ(full.status, 0) << full.err;
+  for (const auto& [flag, heading] : std::vector<std::pair<std::string, std::string>>{
+           {"--header", "Header\n"},
+           {"--tiles", "Tiles (1)\n"},
+           {"--bindings", "Bindings (3)\n"},
+           {"--entry-points", "Entry points (1)\n"},
+           {"--profile", "Profile plans (0)\n"},
+       }) {
+    const auto alone = run({"info", flag, small});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_THAT(alone.out, testing::StartsWith(heading));
+    EXPECT_THAT(alone.out, testing::Not(HasSubstr("\n\n")));
+    EXPECT_THAT(full.out, HasSubstr(alone.out));
+  }
 
   // Sections come out in a fixed order, Bindings before Profile plans, whatever the order of the
   // flags. Each package gets a "File:" line, and an empty section still appears with a count of 0.
@@ -258,6 +278,18 @@
             Json::parse(R"([{"file": ")" + large + R"(", "entry_points": [{"name": "main", "command": 1,
                 "external_syncs": 0}]}, {"file": ")" +
                         sample + R"(", "entry_points": []}])"));
+
+  // The other sections, asked for alone, hold what they hold in the complete document.
+  for (const auto& [flag, key] : std::vector<std::pair<std::string, std::string>>{
+           {"--header", "header"},
+           {"--tiles", "tiles"},
+           {"--bindings", "bindings"},
+           {"--profile", "profile_plans"},
+       }) {
+    const auto alone = run({"info", "--json", flag, large});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(Json::parse(alone.out), Json::array({Json::object({{"file", large}, {key, document[key]}})})) << flag;
+  }
 }
 
 TEST_F(ZorpkgTest, DumpHexThenPackReproducesThePackage) {
